The tests that connect an external TLS client always run against a listener built from a fixed list of credentials. A listener can also take its credentials from a source that is asked at every handshake, so that a change counts from the next connection on. No test in this file covers that promise. We want a handshake test with openssl in which the accepted credential is replaced while the listener keeps running. The old credential must work before the replacement and be refused after it, and the new one must then work. The existing handshake cases must keep their checks.

SetUp builds the listener by passing two credentials, "dev-0123456789abcdef" with keyOf(40) and "tallowick" with keyOf(1), directly to Transport::parameters. That selects the overload for a fixed vector. The header credential.h declares a second overload that takes a CredentialSource, and it says that a listener asks the source at every handshake, so a change counts from the next connection on. A fixture that always passes a literal list cannot exercise this, because nothing can change after start().

The gap matters because the source is the way to change which clients are accepted without restarting the listener. If the set were read once and kept, a replaced credential would go on working and a new one would be refused. The handshake cases against a fixed list would still pass, since a cached set and a fresh set are equal there.

I want the new test to reuse the fixture's io thread, its work guard and its collection of identities, so the only thing that has to vary is what the listener is made from. I therefore move the two-credential list into a virtual member function, listenerParameters(), which SetUp calls. The default returns the same list in the same order, so the existing cases get the same listener. Switching the whole fixture to a source would be shorter, but then the fixed list would lose its coverage with an external client. SetUp runs after the fixture object is constructed, so the virtual call reaches the derived version.

The derived fixture keeps a vector with one credential and returns a copy of it from the source. The header says that the source is asked on the executor the connections run on, which in this fixture is the separate io thread, while the test thread does the replacing. Both sides therefore need a lock. The fixture already has a mutex that guards readyIdentities, and I reuse it: the source releases it as soon as the copy is made, so it is not held when a connection later reports its state.

Two pieces of the existing handshake test are needed again: the search of the tool's output for the negotiated suite, and the loop that waits for the server's report. I move both into the fixture as completed() and waitForIdentities(). The old loop makes at most 50 rounds of 20 milliseconds and stops once identities() is non-empty. The new one has the same limit and stops once the size reaches a given count. With a count of 1 the two conditions are the same, and the existing test still waits only when c.completes is true.

The test makes three connections. The first presents "tallowick" with keyOf(1) while the source holds that credential, and it must complete. Then the entry becomes "dev-0123456789abcdef" with keyOf(40). The second connection presents the same "tallowick" credential and must be refused. The third presents the new credential and must complete. With today's fixture the second connection would be accepted, since "tallowick" stays in the fixed list; with the source it is an unknown identity, like "stranger" in the existing cases.

The final check compares the whole list of identities with "tallowick" followed by "dev-0123456789abcdef". If the refused connection had reached ready, a second "tallowick" would appear in that list and the comparison would fail. I wait for the first report before replacing the credential, because the server may deliver ready slightly after the tool has printed its suite, and the expected order should not depend on that. Each connection comes from a new openssl process, so no session from the first run is available to the second.

I use only openssl here. Whether each tool can complete a handshake is already covered by the existing cases, and the question now is when the listener consults its source, which does not depend on the client. If openssl is not installed, the test skips with the same kind of message as the existing one. The expectations rest on the documented behaviour of CredentialSource, so the listener itself should need no change.

@@ -127,11 +127,7 @@
 class ExternalClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two credentials, so a completed handshake with the second one shows the server matches any
-    // entry of the list, not only the first.
-    listener = TlsListener::make(
-        Transport::parameters({{"dev-0123456789abcdef", keyOf(40)}, {"tallowick", keyOf(1)}}), 0,
-        "127.0.0.1");
+    listener = TlsListener::make(listenerParameters(), 0, "127.0.0.1");
     // This runs on the io thread; storing each connection in connections keeps it from being
     // dropped and closed.
     listener->setNewConnectionHandler([this](std::shared_ptr<TlsConnection> connection) {
@@ -199,6 +195,26 @@
            " -ciphersuites TLS_AES_128_GCM_SHA256 -connect 127.0.0.1:" + p;
   }
 
+  // What SetUp builds the listener from; a derived fixture may give something else.
+  virtual Transport::Parameters listenerParameters() {
+    // Two credentials, so a completed handshake with the second one shows the server matches any
+    // entry of the list, not only the first.
+    return Transport::parameters({{"dev-0123456789abcdef", keyOf(40)}, {"tallowick", keyOf(1)}});
+  }
+
+  // Both tools print the negotiated suite once the handshake is through.
+  static bool completed(const std::string& output) {
+    return output.find("AES-128-GCM") != std::string::npos ||
+           output.find("TLS_AES_128_GCM_SHA256") != std::string::npos;
+  }
+
+  // Gives the server side a moment to deliver the ready state of `count` connections.
+  void waitForIdentities(std::size_t count) {
+    for (int i = 0; i < 50 && identities().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   std::vector<std::string> identities() {
     std::lock_guard lock(mutex);
     return readyIdentities;
@@ -229,13 +245,8 @@
   const auto& [tool, c] = GetParam();
   if (!has(tool.c_str())) GTEST_SKIP() << tool << " is not installed";
   std::string output = run(command(tool, c.identity, c.key));
-  // Both tools print the negotiated suite once the handshake is through.
-  bool toolCompleted = output.find("AES-128-GCM") != std::string::npos ||
-                       output.find("TLS_AES_128_GCM_SHA256") != std::string::npos;
-  // Give the server side a moment to deliver its state.
-  for (int i = 0; i < 50 && c.completes && identities().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  bool toolCompleted = completed(output);
+  if (c.completes) waitForIdentities(1);
   if (c.completes) {
     EXPECT_TRUE(toolCompleted) << output;
     EXPECT_EQ(identities(), std::vector<std::string>{c.identity}) << output;
@@ -262,5 +273,39 @@
       return tool + "_" + std::get<1>(info.param).name;
     });
 
+// The listener asks a source for its credentials instead of holding a fixed list.
+class ExternalSourceTest : public ExternalClientTest {
+ protected:
+  Transport::Parameters listenerParameters() override {
+    // Asked on the io thread while the test thread may replace the credential, hence the lock.
+    return Transport::parameters([this] {
+      std::lock_guard lock(mutex);
+      return credentials;
+    });
+  }
+
+  std::vector<Transport::Credential> credentials{{"tallowick", keyOf(1)}};  // under the mutex
+};
+
+TEST_F(ExternalSourceTest, ReplacedCredentialCountsFromTheNextConnection) {
+  if (!has("openssl")) GTEST_SKIP() << "openssl is not installed";
+  std::string output = run(command("openssl", "tallowick", keyOf(1)));
+  EXPECT_TRUE(completed(output)) << output;
+  // Waiting here keeps the order of the reported identities certain.
+  waitForIdentities(1);
+  {
+    std::lock_guard lock(mutex);
+    credentials.front() = {"dev-0123456789abcdef", keyOf(40)};
+  }
+  output = run(command("openssl", "tallowick", keyOf(1)));
+  EXPECT_FALSE(completed(output)) << output;
+  output = run(command("openssl", "dev-0123456789abcdef", keyOf(40)));
+  EXPECT_TRUE(completed(output)) << output;
+  waitForIdentities(2);
+  // A second "tallowick" here would mean the replaced credential was still accepted.
+  EXPECT_EQ(identities(), (std::vector<std::string>{"tallowick", "dev-0123456789abcdef"}))
+      << output;
+}
+
 }  // namespace
 }  // namespace tallowick
